The window fault tests promise that nothing is sent after the step that failed, but they cannot detect every breach of that promise. Blocks are counted only by what the transmitter took in. A block sent after a refused code, or to a transmitter that has gone, leaves that count unchanged. An exchange refresh that stops before its code also passes unnoticed. Every fault case, for the systems and for the frequency actions, should check what the program itself put on the line, including that the failed step was the last thing sent. Existing checks stay.

The comment in `check` says that after the failed step nothing more went out: no exchange refresh and no further block. Two checks stand behind it. One compares `caseLink.transmitter()->blocks().size()` with `c.blocksTaken`, and the other counts the four-byte entries in `caseLink.sends()` and compares that number with `c.codesSent`. The second looks at what the program sent. The first looks at what the device accepted, which is a different question.

The difference matters because of how the transmitter model behaves. It takes in a ten-byte block only after an acknowledged code, and with `sim::Fault::Disappear` it is gone once the chosen block arrives. So `blocks()` stays put in exactly the situations where a stray block would be a fault of the program. The code count has a smaller gap of its own: a refresh starts with a purpose byte and sends the code only afterwards, so a refresh towards a dead device can stop at one byte and never be counted.

Take the "code refused" case, which expects 0 blocks taken and 1 code. Suppose the program sent a block anyway after the refusal. The transmitter would ignore it, `blocks().size()` would still be 0, the code count would still be 1, and the case would pass. With the new checks the ten-byte sends number 1 against an expected 0, and the last send is 10 bytes long where 4 is expected, so the case fails twice.

Now take "gone at the second block", which expects 1 block taken and 2 codes. If the program tried to refresh the exchange after losing the device, it would send a purpose byte, get no reply and stop. Today both counts still match. Under the new lines the block count is 2 as expected, but the last send is 1 byte long instead of 10, and that exposes the attempt. This is why I want the check on the last send as well as a count of blocks: neither covers the other completely.

I give each case an explicit `blocksSent` beside `blocksTaken`. It could be derived as the blocks taken plus one when the fault is `Disappear`, since those are the only cases here where the two numbers differ. I prefer to state it, because the tables already spell out the expected outcome in plain numbers, and a formula inside `check` would hide the very distinction the test is about. The values follow from the cases: 0 for a silent transmitter or a refused code, 1 for a spoiled echo of the first block, and the number of the fatal block when the device disappears, up to 3 for the factory action.

The length of the last send, on the other hand, I do derive in `check`. If a case sends a block, the failure is at a block and the length is 10. If it gets only as far as the code, the length is 4. Otherwise only the purpose byte went out and the length is 1. This holds for all the cases in both tables, and it avoids a further column that would merely repeat the other two. It also makes no claim about how many purpose bytes a silent transmitter is sent, which these lines do not settle.

Before reading the last send I assert that the list is not empty, since calling `back()` on an empty vector is undefined behaviour. The assertion comes after the counts, so a case that sends nothing still reports them. The existing comparison of blocks taken remains, because it still shows that the device accepted what it should have; the new count complements it.

One assumption needs checking when the tests run: that a block reaches the link as a single ten-byte send. The existing code count already relies on the four code bytes arriving as one send, so the same is probably true of blocks. The purpose byte is likewise probably a send of its own, because the program waits for the version reply before the code. Only the tests' expectations change here, and the program's behaviour is untouched.

@@ -24,23 +24,24 @@
     int faultBlock; // Disappear: the block at which the transmitter goes
     QString message;
     size_t blocksTaken; // blocks the transmitter took in
+    size_t blocksSent; // blocks the program sent, the one the transmitter went at included
     int codesSent; // exchanges opened or refreshed up to the code
 };
 
 // The frequency actions: not systems, so named here.
 const FaultCase kFrequencyCases[] = {
     {"working frequency, silent", "Wybr1Click", "Button7Click", "GroupBox4", true, sim::Fault::Silent, 1,
-     text::kNoCommunication, 0, 0},
+     text::kNoCommunication, 0, 0, 0},
     {"working frequency, wrong echo", "Wybr1Click", "Button7Click", "GroupBox4", true, sim::Fault::WrongEchoByte, 1,
-     text::kProgrammingError, 1, 1},
+     text::kProgrammingError, 1, 1, 1},
     {"working frequency, gone at the block", "Wybr1Click", "Button7Click", "GroupBox4", true, sim::Fault::Disappear, 1,
-     text::kDeviceLost, 0, 1},
+     text::kDeviceLost, 0, 1, 1},
     {"factory, code refused", "Programowanie1Click", "Button25Click", "GroupBox8", true, sim::Fault::NoAck, 1,
-     text::kWrongCode, 0, 1},
+     text::kWrongCode, 0, 0, 1},
     {"factory, short echo", "Programowanie1Click", "Button25Click", "GroupBox8", true, sim::Fault::ShortEcho, 1,
-     text::kProgrammingError, 1, 1},
+     text::kProgrammingError, 1, 1, 1},
     {"factory, gone at frequency B", "Programowanie1Click", "Button25Click", "GroupBox8", true, sim::Fault::Disappear,
-     3, text::kDeviceLost, 2, 3},
+     3, text::kDeviceLost, 2, 3, 3},
 };
 
 // A system's "Programuj" against each fault: the same outcome for every system, with the
@@ -55,22 +56,23 @@
         int faultBlock;
         QString message;
         size_t blocksTaken;
+        size_t blocksSent;
         int codesSent;
     };
     std::vector<Fault> faults = {
-        {"silent", sim::Fault::Silent, 1, text::kNoCommunication, 0, 0},
-        {"code refused", sim::Fault::NoAck, 1, text::kWrongCode, 0, 1},
-        {"short echo", sim::Fault::ShortEcho, 1, text::kProgrammingError, 1, 1},
-        {"wrong echo", sim::Fault::WrongEchoByte, 1, text::kProgrammingError, 1, 1},
-        {"gone at the block", sim::Fault::Disappear, 1, text::kDeviceLost, 0, 1},
+        {"silent", sim::Fault::Silent, 1, text::kNoCommunication, 0, 0, 0},
+        {"code refused", sim::Fault::NoAck, 1, text::kWrongCode, 0, 0, 1},
+        {"short echo", sim::Fault::ShortEcho, 1, text::kProgrammingError, 1, 1, 1},
+        {"wrong echo", sim::Fault::WrongEchoByte, 1, text::kProgrammingError, 1, 1, 1},
+        {"gone at the block", sim::Fault::Disappear, 1, text::kDeviceLost, 0, 1, 1},
     };
     if (blocks > 1)
-        faults.push_back({"gone at the second block", sim::Fault::Disappear, 2, text::kDeviceLost, 1, 2});
+        faults.push_back({"gone at the second block", sim::Fault::Disappear, 2, text::kDeviceLost, 1, 2, 2});
     std::vector<FaultCase> cases;
     for (const Fault& f : faults)
         cases.push_back({std::string(sys.caption) + ", " + f.what, sys.menuHandler,
                          std::string(sys.program.name) + "Click", sys.groupBox, false, f.fault, f.faultBlock, f.message,
-                         f.blocksTaken, f.codesSent});
+                         f.blocksTaken, f.blocksSent, f.codesSent});
     return cases;
 }
 
@@ -101,11 +103,22 @@
         EXPECT_TRUE(WindowInteraction::statusBarEmpty(window));
         EXPECT_EQ(window.findChild<QGroupBox*>(QString::fromLatin1(c.panel))->isHidden(), c.closes);
         // After the failed step nothing more went out: no exchange refresh, no further block.
+        // The transmitter takes no block without an acknowledged code and none once it is gone,
+        // so what the program sent is counted too.
         EXPECT_EQ(caseLink.transmitter()->blocks().size(), c.blocksTaken);
         int codes = 0;
-        for (const ScriptedLink::Sent& sent : caseLink.sends())
+        size_t blocks = 0;
+        for (const ScriptedLink::Sent& sent : caseLink.sends()) {
             codes += sent.bytes.size() == 4;
+            blocks += sent.bytes.size() == 10;
+        }
         EXPECT_EQ(codes, c.codesSent);
+        EXPECT_EQ(blocks, c.blocksSent);
+        // The last thing sent is the step that failed: a block, the code or the purpose byte.
+        // A refresh that got no further than its purpose byte shows only here.
+        const qsizetype failedStep = c.blocksSent > 0 ? 10 : c.codesSent > 0 ? 4 : 1;
+        ASSERT_FALSE(caseLink.sends().empty());
+        EXPECT_EQ(caseLink.sends().back().bytes.size(), failedStep);
     }
 };
 
